The approve, re-approve, process-cancel and void-cash exports for prepaid cards can let a C++ exception escape to their caller. The interface promises that an unexpected internal fault is logged and answered with KALO_ERR_INTERNAL. In these eight exports, though, a failure while the caller's texts are copied into the payment request happens before that protection applies, so a C caller may simply be terminated. Such a failure should be logged under the export's name and returned as KALO_ERR_INTERNAL, before the card is asked for anything. Requests, results and output must otherwise stay as they are.

The header of the C interface makes a firm promise: no exception leaves an export, and an unexpected internal fault is logged and returned as KALO_ERR_INTERNAL, which is -199. GuardExport keeps that promise by running a callable inside a try block and turning whatever it throws into that code. It can only do this for work that happens inside the callable. Anything evaluated earlier, including the arguments of a function that later calls GuardExport, is outside its reach.

The eight payment exports get this order wrong. KaloRfPrepaidCardApprove, for example, calls Pay with the result of Approval as an argument. C++ evaluates arguments before it enters the function, so Approval has finished its work by the time Pay reaches GuardExport. The _Ex forms do the same with Ex wrapped around Approval or Cancel. The cancel and void-cash exports do it with Cancel, which itself calls Approval.

Those builders can throw. Each text field of RfPrepaidRequest is a std::string, filled by CallerString, which returns an owned copy of the caller's text. A short text usually fits in the string object itself, but a longer one needs heap memory, and a failed allocation throws std::bad_alloc. CallerString accepts texts of up to 32768 bytes, so a caller that passes a buffer without a terminator can also cause a much larger allocation than a terminal number suggests.

What happens next depends on the caller, and none of the outcomes is good. A C program has no way to catch the exception, so the process most likely ends in std::terminate. A C++ program might catch it, but it has been told to expect an int and probably has no handler around the call. In either case the log has no entry that names the export, because LogExportFault is only reached from inside GuardExport.

Take KaloRfPrepaidCardApproveRe_Ex with sam type "T", amount "200", before-amount "49900" and card id "9999888877776666". The card id has 16 characters, one more than common standard libraries on 64-bit systems keep inside the string object, so copying it allocates. Under the present lines Ex makes that copy while the arguments of Pay are being evaluated. If the allocation fails, std::bad_alloc leaves the export and no result is returned.

With the request built inside the guard, the same failure ends in GuardExport. The export returns -199, and the module writes its usual entry, the export's name followed by " exception: " and the text of the exception. RfPrepaidPayment has not been called at that point, so the card has not been asked for anything, and the caller can treat the -199 as a payment that never started.

When memory is available, the request must be the same as before. For the call above, amount stays "200", extended is true, before_amount is "49900" and card_id is the full 16 characters. For a plain KaloRfPrepaidCardProcCancel with org_money "1000", org_date "20261212" and receipt number "1", amount is empty, the three org fields carry those texts and extended is false. Both the present and the new lines give exactly these values.

I could keep the builders and have every export pass a lambda that Pay calls inside its guard. That is a smaller change, but the rule would then rest on each export: one that calls Approval directly and captures the result would bring the fault back, and nothing in its code would look wrong. I prefer an arrangement where an export never handles an RfPrepaidRequest at all and only passes on the pointers it received.

So I split the shared code by the shape of the request. Approve serves the four approve and re-approve exports, and Cancel serves the four process-cancel and void-cash exports. Each takes the export's name, the kind, the extended flag and the raw const char* arguments, and opens GuardExport as its first action. Evaluating pointers, a bool and an enum cannot throw, so everything that can fail now happens inside the guarded lambda.

Pay remains as the common last step. It calls RfPrepaidPayment, empties data when rc is 0 or less, and hands data to CopyOut. It no longer opens a guard, because both of its callers are already inside one, and a second guard would only repeat the first. It takes the request by const reference, which matches the declaration of RfPrepaidPayment and needs no further copy. Dropping the partial answer of a failed payment works as it does today.

The plain exports pass false and two null pointers for the extended texts. That is safe because CallerString turns a null pointer into an empty string, and an empty string is what before_amount and card_id hold today when Ex is not applied. Cancel leaves amount unassigned, which also gives an empty string, the same value the present code gets by passing "" to Approval. I keep the comment that explains why a cancel has no amount.

The price is two functions with long lists of parameters of the same type, where the compiler does not notice if two texts are swapped. I accept it because the names at each call match the names in the export's own signature, so the order is easy to check. The assignments for the terminal number, sam type and messages now stand in both helpers. Sharing them would need another builder, and five short assignments do not justify one. The void-cash exports still put their org_dateTime in the org_date position.

Several comments have to follow. The one above Pay says that the request is built beforehand, which is precisely the cause of the problem, and two comments in the approve exports refer to the fields of Approval and to Ex. The new comments on Approve and Cancel should state why the copying happens inside the guard, so that nobody moves it out again to shorten the parameter lists. The signatures of the exports do not change, so callers compile and link as before.

The existing tests already call all eight exports and expect results such as 53 for successful plain approvals and cancels, so they should reveal a misplaced argument wherever they check the request the reader receives. The new guarantee needs a test of its own: make an allocation fail while a long card id is copied, then expect -199, an untouched out buffer and a log entry with the export's name. One approve form and one cancel form are enough, since each helper serves its four exports through the same lines.

@@ -22,53 +22,60 @@
   return rc;
 }
 
-// Shared body of the eight approve, re-approve, process-cancel and void-cash exports. `kind`
-// selects the operation, and the request is built beforehand by Approval or Cancel, optionally
-// passed through Ex.
-int Pay(const char* name, cardelm::RfPayKind kind, cardelm::RfPrepaidRequest r, char* out) {
+// Last step of Approve and Cancel, run inside their guards: one payment operation, selected by
+// `kind`, and the copy of its answer to the caller.
+int Pay(cardelm::RfPayKind kind, const cardelm::RfPrepaidRequest& r, char* out) {
+  std::string data;
+  int rc = cardelm::RfPrepaidPayment(cardelm::ModulePorts(), kind, r, &data);
+  // A failed payment's partial answer is dropped here, so nothing it wrote reaches `out`.
+  if (rc <= 0) data.clear();
+  return CopyOut(rc, &data, out);
+}
+
+// Shared body of the four approve and re-approve exports. It takes the caller's pointers as they
+// came and copies the texts inside the guard, because a copy allocates and can throw. The
+// non-extended forms pass null for beforeAmount and cardId, which gives empty fields.
+int Approve(const char* name, cardelm::RfPayKind kind, bool extended, const char* terminalNo,
+            const char* samType, const char* amount, const char* msg1, const char* msg2,
+            const char* msg3, const char* beforeAmount, const char* cardId, char* out) {
   return cardelm::GuardExport(name, [&] {
-    std::string data;
-    int rc = cardelm::RfPrepaidPayment(cardelm::ModulePorts(), kind, r, &data);
-    // A failed payment's partial answer is dropped here, so nothing it wrote reaches `out`.
-    if (rc <= 0) data.clear();
-    return CopyOut(rc, &data, out);
-  });
-}
-
-// Builds the fields common to approvals. The cancel forms reuse it too, with an empty amount.
-cardelm::RfPrepaidRequest Approval(const char* terminalNo, const char* samType, const char* amount,
-                                   const char* msg1, const char* msg2, const char* msg3) {
-  cardelm::RfPrepaidRequest r;
-  r.terminal_no = cardelm::CallerString(terminalNo);
-  r.sam_type = cardelm::CallerString(samType);
-  r.amount = cardelm::CallerString(amount);
-  r.msg1 = cardelm::CallerString(msg1);
-  r.msg2 = cardelm::CallerString(msg2);
-  r.msg3 = cardelm::CallerString(msg3);
-  return r;
-}
-
-cardelm::RfPrepaidRequest Cancel(const char* terminalNo, const char* samType, const char* msg1,
-                                 const char* msg2, const char* msg3, const char* org_money,
-                                 const char* org_date, const char* org_receiptNo) {
-  // The amount is left empty because a cancel names the original transaction instead, through
-  // org_money, org_date and org_receipt_no.
-  cardelm::RfPrepaidRequest r = Approval(terminalNo, samType, "", msg1, msg2, msg3);
-  r.org_money = cardelm::CallerString(org_money);
-  r.org_date = cardelm::CallerString(org_date);
-  r.org_receipt_no = cardelm::CallerString(org_receiptNo);
-  return r;
-}
-
-// Takes the request by value and adds the extended fields, so it can be layered on the result of
-// either Approval or Cancel. For example, Ex(Approval(...), before, id) returns an approval with
-// extended set.
-cardelm::RfPrepaidRequest Ex(cardelm::RfPrepaidRequest r, const char* beforeAmount,
-                             const char* cardId) {
-  r.extended = true;
-  r.before_amount = cardelm::CallerString(beforeAmount);
-  r.card_id = cardelm::CallerString(cardId);
-  return r;
+    cardelm::RfPrepaidRequest r;
+    r.terminal_no = cardelm::CallerString(terminalNo);
+    r.sam_type = cardelm::CallerString(samType);
+    r.amount = cardelm::CallerString(amount);
+    r.msg1 = cardelm::CallerString(msg1);
+    r.msg2 = cardelm::CallerString(msg2);
+    r.msg3 = cardelm::CallerString(msg3);
+    r.extended = extended;
+    r.before_amount = cardelm::CallerString(beforeAmount);
+    r.card_id = cardelm::CallerString(cardId);
+    return Pay(kind, r, out);
+  });
+}
+
+// Shared body of the four process-cancel and void-cash exports. As in Approve, the texts are
+// copied inside the guard, and the non-extended forms pass null for beforeAmount and cardId.
+int Cancel(const char* name, cardelm::RfPayKind kind, bool extended, const char* terminalNo,
+           const char* samType, const char* msg1, const char* msg2, const char* msg3,
+           const char* org_money, const char* org_date, const char* org_receiptNo,
+           const char* beforeAmount, const char* cardId, char* out) {
+  return cardelm::GuardExport(name, [&] {
+    // The amount is left empty because a cancel names the original transaction instead, through
+    // org_money, org_date and org_receipt_no.
+    cardelm::RfPrepaidRequest r;
+    r.terminal_no = cardelm::CallerString(terminalNo);
+    r.sam_type = cardelm::CallerString(samType);
+    r.msg1 = cardelm::CallerString(msg1);
+    r.msg2 = cardelm::CallerString(msg2);
+    r.msg3 = cardelm::CallerString(msg3);
+    r.org_money = cardelm::CallerString(org_money);
+    r.org_date = cardelm::CallerString(org_date);
+    r.org_receipt_no = cardelm::CallerString(org_receiptNo);
+    r.extended = extended;
+    r.before_amount = cardelm::CallerString(beforeAmount);
+    r.card_id = cardelm::CallerString(cardId);
+    return Pay(kind, r, out);
+  });
 }
 
 // Refunds use their own request type, with a host header and a receipt number, and go to
@@ -109,9 +116,9 @@
 KALO_API int KALO_CALL KaloRfPrepaidCardApprove(const char* terminalNo, const char* samType,
                                                 const char* amount, const char* msg1,
                                                 const char* msg2, const char* msg3, char* out) {
-  // Plain approval: only the six Approval fields, with extended left unset.
-  return Pay("KaloRfPrepaidCardApprove", cardelm::RfPayKind::kApprove,
-             Approval(terminalNo, samType, amount, msg1, msg2, msg3), out);
+  // Plain approval: extended is false and the two extended texts are null.
+  return Approve("KaloRfPrepaidCardApprove", cardelm::RfPayKind::kApprove, false, terminalNo,
+                 samType, amount, msg1, msg2, msg3, nullptr, nullptr, out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardApprove_Ex(const char* terminalNo, const char* samType,
@@ -119,10 +126,9 @@
                                                    const char* msg2, const char* msg3,
                                                    const char* beforeAmount, const char* cardId,
                                                    char* out) {
-  // The same approval with Ex's before-amount and card id added.
-  return Pay("KaloRfPrepaidCardApprove_Ex", cardelm::RfPayKind::kApprove,
-             Ex(Approval(terminalNo, samType, amount, msg1, msg2, msg3), beforeAmount, cardId),
-             out);
+  // The same approval with the before-amount and card id added.
+  return Approve("KaloRfPrepaidCardApprove_Ex", cardelm::RfPayKind::kApprove, true, terminalNo,
+                 samType, amount, msg1, msg2, msg3, beforeAmount, cardId, out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardApproveRe(const char* terminalNo, const char* samType,
@@ -130,8 +136,8 @@
                                                   const char* msg2, const char* msg3, char* out) {
   // Differs from KaloRfPrepaidCardApprove only in the kind, kApproveRe; the request fields are the
   // same.
-  return Pay("KaloRfPrepaidCardApproveRe", cardelm::RfPayKind::kApproveRe,
-             Approval(terminalNo, samType, amount, msg1, msg2, msg3), out);
+  return Approve("KaloRfPrepaidCardApproveRe", cardelm::RfPayKind::kApproveRe, false, terminalNo,
+                 samType, amount, msg1, msg2, msg3, nullptr, nullptr, out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardApproveRe_Ex(const char* terminalNo, const char* samType,
@@ -139,9 +145,8 @@
                                                      const char* msg2, const char* msg3,
                                                      const char* beforeAmount, const char* cardId,
                                                      char* out) {
-  return Pay("KaloRfPrepaidCardApproveRe_Ex", cardelm::RfPayKind::kApproveRe,
-             Ex(Approval(terminalNo, samType, amount, msg1, msg2, msg3), beforeAmount, cardId),
-             out);
+  return Approve("KaloRfPrepaidCardApproveRe_Ex", cardelm::RfPayKind::kApproveRe, true, terminalNo,
+                 samType, amount, msg1, msg2, msg3, beforeAmount, cardId, out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardProcCancel(const char* terminalNo, const char* samType,
@@ -150,19 +155,18 @@
                                                    const char* org_date, const char* org_receiptNo,
                                                    char* out) {
   // The caller's org_date fills Cancel's org_date slot, and the empty amount comes from Cancel.
-  return Pay("KaloRfPrepaidCardProcCancel", cardelm::RfPayKind::kProcCancel,
-             Cancel(terminalNo, samType, msg1, msg2, msg3, org_money, org_date, org_receiptNo),
-             out);
+  return Cancel("KaloRfPrepaidCardProcCancel", cardelm::RfPayKind::kProcCancel, false, terminalNo,
+                samType, msg1, msg2, msg3, org_money, org_date, org_receiptNo, nullptr, nullptr,
+                out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardProcCancel_Ex(
     const char* terminalNo, const char* samType, const char* msg1, const char* msg2,
     const char* msg3, const char* org_money, const char* org_date, const char* org_receiptNo,
     const char* beforeAmount, const char* cardId, char* out) {
-  return Pay("KaloRfPrepaidCardProcCancel_Ex", cardelm::RfPayKind::kProcCancel,
-             Ex(Cancel(terminalNo, samType, msg1, msg2, msg3, org_money, org_date, org_receiptNo),
-                beforeAmount, cardId),
-             out);
+  return Cancel("KaloRfPrepaidCardProcCancel_Ex", cardelm::RfPayKind::kProcCancel, true, terminalNo,
+                samType, msg1, msg2, msg3, org_money, org_date, org_receiptNo, beforeAmount, cardId,
+                out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardVoidCash(const char* terminalNo, const char* samType,
@@ -172,20 +176,18 @@
                                                  const char* org_receiptNo, char* out) {
   // The caller's org_dateTime is passed into Cancel's org_date slot, so void-cash and
   // process-cancel requests carry the same fields and differ only in kind.
-  return Pay("KaloRfPrepaidCardVoidCash", cardelm::RfPayKind::kVoidCash,
-             Cancel(terminalNo, samType, msg1, msg2, msg3, org_money, org_dateTime, org_receiptNo),
-             out);
+  return Cancel("KaloRfPrepaidCardVoidCash", cardelm::RfPayKind::kVoidCash, false, terminalNo,
+                samType, msg1, msg2, msg3, org_money, org_dateTime, org_receiptNo, nullptr, nullptr,
+                out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardVoidCash_Ex(
     const char* terminalNo, const char* samType, const char* msg1, const char* msg2,
     const char* msg3, const char* org_money, const char* org_dateTime, const char* org_receiptNo,
     const char* beforeAmount, const char* cardId, char* out) {
-  return Pay(
-      "KaloRfPrepaidCardVoidCash_Ex", cardelm::RfPayKind::kVoidCash,
-      Ex(Cancel(terminalNo, samType, msg1, msg2, msg3, org_money, org_dateTime, org_receiptNo),
-         beforeAmount, cardId),
-      out);
+  return Cancel("KaloRfPrepaidCardVoidCash_Ex", cardelm::RfPayKind::kVoidCash, true, terminalNo,
+                samType, msg1, msg2, msg3, org_money, org_dateTime, org_receiptNo, beforeAmount,
+                cardId, out);
 }
 
 KALO_API int KALO_CALL KaloRfPrepaidCardCancel(const char* terminalNo, const char* bizName,
